The media reader tests check a picture's size and opacity, but they never ask `pngWhole` whether a PNG is complete. Its job is to stop a damaged file before a decoder sees it, so a mistake there would go unnoticed.

Please cover it with complete PNGs, files without an IEND chunk, damaged signatures and chunk lengths that are wrong or near 4 GiB. Also cut a complete PNG at every length short of its final checksum. The existing unreadable files and header-only pictures should be reported as not whole too, and a hang should still name its case.

`pngWhole` is declared in the media header with a clear contract: a signature, then chunks that each lie within the bytes by their length, up to an IEND chunk. The tests do not hold it to that contract. `readAll` puts four readers on the same bytes, namely `readImageHeaderOf`, `imageSizeOf`, `pngSizeOf` and `soundLengthMsOf`, and `pngWhole` is not among them. If it began to accept truncated files, these expectations would not change.

The gap matters because size and completeness are separate questions. A PNG's size stands in its IHDR chunk at the very start, so a file that has lost its pixels can still give a perfectly good size. The declaration explains why the second question is asked at all: a decoder handed less than a whole PNG complains on stderr by itself. A wrong yes from `pngWhole` would let that happen.

The makers do not help much here yet. `png` writes a signature and one IHDR chunk and stops, so nothing it returns is whole. `pngOf` appends chunks after IHDR, but it always derives each length from the body. I need chunks whose stated length disagrees with their body, since `pngWhole` relies on those lengths.

I therefore add `pngChunk` in two forms. One takes a claimed length and the other computes it from the body. The existing `png` and `pngOf` can both be built on it, along with a shared `kPngSignature`, so the layout of length, name, body and checksum is written once. Their bytes stay the same: `png(16, 8)` is still 8 bytes of signature, 8 of length and name, 13 of data and 4 of zero checksum, 33 in all. The alternative is to spell out `be32(...) + name + body + zeros(4)` in every damaged case, and that hides the one number each case is about.

`pngWhole` goes into `readAll` rather than being called directly from the table test. A chunk walker with careless arithmetic is likely to fail by looping forever, and `readAll` already turns a reader that is still busy after ten seconds into a line naming the case. Adding a `wholePng` field to `Readings` also means that the unreadable files and the header-only pictures are shown to `pngWhole` at no extra cost.

For those two existing groups the expected answer is false. The unreadable files must give nothing from every reader, and a yes from `pngWhole` would contradict that. In the picture test the PNGs come from `png` and end after IHDR, while the rest are JPEGs. That makes it a useful place to state that a readable header does not imply a whole file.

The new table starts with files that are whole: the smallest one, a palette picture with other chunks around its pixels, and one with several IDAT chunks, the last of them empty. A picture claiming 100000 pixels a side is also expected to be whole when its chunks are all there. The declared contract speaks only of signature and chunks, and the size limit is a matter for the header readers. The zero checksums are deliberate as well, because the contract asks for lengths and not for correct CRCs.

Small length errors are a good test of a walker that really follows the lengths. Take a picture whose IDAT holds 20 bytes and claims 21. IDAT starts at byte 33, so the next chunk would start at 33 + 12 + 21 = 66, while the real IEND chunk starts at 65. Only 11 bytes remain from 66, which is less than the 12 that an empty chunk takes. With a claim of 19 the walk lands at 64 instead, reads a length of 0 and a name that is not IEND, and then has one byte left. Both must be false, although a search for the letters IEND would find them.

The lengths near 4 GiB aim at 32-bit arithmetic. A chunk at byte 33 that claims 0xFFFFFFF4 has its successor at 33 + 12 + 0xFFFFFFF4, which wraps to 33, so a careless walker would stay there for good. Today no case shows such a file to `pngWhole`. With the new lines the expected reading is false, and a hang ends the program with the case name.

A worse variant gives a wrong yes instead of a hang. I put a complete IEND chunk inside a tEXt body, where it starts at byte 41, and follow it with an IDAT at byte 57 that claims 0xFFFFFFE4. The wrapped sum 57 + 12 + 0xFFFFFFE4 is 41, so a 32-bit walker would jump back into the text and find its IEND. The true length runs far past the end of the file, so the only right answer is false. A simpler case places an IEND inside the pixels with no real one after it.

Two cases damage the signature in the ways it is designed to reveal. One clears the top bit of the first byte, as a seven-bit transfer does, and the other drops the carriage return, as a line-end conversion does. For these I check only `wholePng`, because the question here is completeness.

Besides the table, I want a sweep over truncation. A PNG with a text chunk, two IDAT chunks and an IEND is first required to be whole, and then each shorter prefix must not be. From 33 bytes on, the size must still be readable, since IHDR is complete by then. Below 33 bytes I make no claim about the size, because the contract does not say whether a reader may use an IHDR that lacks its checksum.

The sweep stops before the last four bytes, which are the checksum of IEND. The declaration says that chunks lie within the bytes by their length, and it does not spell out whether a missing final checksum counts. A test that picked a side would pin down something the interface leaves open. Every prefix in the sweep lacks at least part of the name IEND, so the expected answer follows from the contract alone. For the same reason I add no case with bytes after IEND.

The sweep calls `pngWhole` directly instead of going through `readAll`, because its lengths are all honest and a thread per prefix would buy little. Each prefix is copied into its own string, so a memory checker has a real end of buffer to watch. The comment at the top that speaks of four readers becomes false with this change, so it has to say five and mention whole PNGs.

@@ -1,11 +1,11 @@
 /*
  * Builds small WAV, MP3, Ogg, PNG and JPEG files byte by byte in strings and checks what the media
- * readers report for them: picture size and opacity, sound length, and whether a sound is cut off.
- * Small makers compose each format from the inside out, tables of named cases pair the bytes with
- * the readings expected, and parameterized tests run through the tables. The tests over unreadable
- * files, pictures and sounds go through `readAll`, which puts four readers on the same bytes, so a
- * picture is also shown to the sound reader and the reverse. The last tests write files to disk
- * and hold the path-taking functions against the in-memory ones.
+ * readers report for them: picture size and opacity, whether a PNG is whole, sound length, and
+ * whether a sound is cut off. Small makers compose each format from the inside out, tables of named
+ * cases pair the bytes with the readings expected, and parameterized tests run through the tables.
+ * The tests over unreadable files, pictures, whole PNGs and sounds go through `readAll`, which puts
+ * five readers on the same bytes, so a picture is also shown to the sound reader and the reverse.
+ * The last tests write files to disk and hold the path-taking functions against the in-memory ones.
  */
 #include "engine/media_info.h"
 
@@ -124,13 +124,23 @@
 // huge position.
 constexpr uint64_t kNoGranule = ~uint64_t(0);
 
-// PNG: signature and the IHDR chunk.
+// PNG: the signature, then chunks of a length, a name, a body and a checksum.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+std::string pngChunk(const std::string& name, uint32_t claimedLength, const std::string& body) {
+  // As with the RIFF chunks, the claimed length is written as given. It counts the body alone, so a
+  // chunk takes up 12 bytes more than it says. The checksum is always zero.
+  return be32(claimedLength) + name + body + zeros(4);
+}
+std::string pngChunk(const std::string& name, const std::string& body) {
+  return pngChunk(name, uint32_t(body.size()), body);
+}
+// Signature and the IHDR chunk.
 std::string png(uint32_t w, uint32_t h, uint32_t ihdrLength = 13, const std::string& name = "IHDR") {
   // The whole is 33 bytes: 8 of signature, 8 of length and name, 13 of IHDR data and a zero
   // checksum. Width ends at byte 20, so a cut there loses the height. `ihdrLength` changes only
   // the claim, not the data.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(ihdrLength) + name + be32(w) + be32(h) +
-         std::string("\x08\x06\x00\x00\x00", 5) + zeros(4);
+  return kPngSignature +
+         pngChunk(name, ihdrLength, be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5));
 }
 
 // JPEG: marker segments; a segment's length counts its own two bytes.
@@ -166,6 +176,7 @@
   ImageHeader header;
   std::optional<Size> image, png;
   std::optional<double> sound;
+  bool wholePng = false;
 };
 
 // Every reader on the bytes, on a thread of its own: a reader still busy
@@ -175,7 +186,8 @@
   // The task borrows `bytes` by reference, which holds because this function does not return
   // before the task has finished.
   auto task = std::async(std::launch::async, [&bytes] {
-    return Readings{readImageHeaderOf(bytes), imageSizeOf(bytes), pngSizeOf(bytes), soundLengthMsOf(bytes)};
+    return Readings{readImageHeaderOf(bytes), imageSizeOf(bytes), pngSizeOf(bytes), soundLengthMsOf(bytes),
+                    pngWhole(bytes)};
   });
   if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     std::fprintf(stderr, "media reader hung on case %s\n", caseName.c_str());
@@ -266,6 +278,7 @@
   EXPECT_FALSE(r.header.tooLarge);
   EXPECT_FALSE(r.image);
   EXPECT_FALSE(r.png);
+  EXPECT_FALSE(r.wholePng);
   // The streamed value is evaluated only when the expectation fails, and then `sound` holds one,
   // so the dereference is valid.
   EXPECT_FALSE(r.sound) << *r.sound;
@@ -320,6 +333,8 @@
   // plain size functions return nothing. A caller of those cannot tell too large from unreadable.
   EXPECT_EQ(r.image.has_value(), !c.tooLarge);
   EXPECT_EQ(r.png.has_value(), !c.tooLarge && c.isPng);
+  // The PNGs here end after IHDR: a readable header does not make a whole file.
+  EXPECT_FALSE(r.wholePng);
   if (r.image) {
     EXPECT_EQ(r.image->width, c.width);
   }
@@ -357,9 +372,8 @@
 std::string pngOf(char colourType, const std::vector<std::pair<std::string, std::string>>& chunks) {
   // The picture is always 16 by 8 at 8 bits a channel, so only the colour type and the later
   // chunks decide opacity. The IHDR chunk ends at byte 33.
-  std::string s = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(16) + be32(8) +
-                  std::string{'\x08', colourType, 0, 0, 0} + zeros(4);
-  for (auto& [name, body] : chunks) s += be32(uint32_t(body.size())) + name + body + zeros(4);
+  std::string s = kPngSignature + pngChunk("IHDR", be32(16) + be32(8) + std::string{'\x08', colourType, 0, 0, 0});
+  for (auto& [name, body] : chunks) s += pngChunk(name, body);
   return s;
 }
 
@@ -395,6 +409,84 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaInfo, PictureOpacity, ::testing::ValuesIn(opacities()),
                          [](const auto& info) { return info.param.name; });
+
+// -------------------------------------------------------------- whole PNGs
+
+// Whether a PNG is all there: its signature, then chunks that each lie
+// within the bytes, up to an IEND chunk. The size does not tell, as it
+// stands at the very start of the file.
+struct WholenessCase {
+  std::string name;
+  std::string bytes;
+  bool whole;
+};
+void PrintTo(const WholenessCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WholenessCase> wholenessCases() {
+  const std::pair<std::string, std::string> pixels{"IDAT", zeros(20)}, end{"IEND", ""};
+  // For the cases that write a chunk with a wrong length: `start` is 33 bytes long, so the chunk
+  // put after it begins at byte 33.
+  const std::string start = pngOf(2, {});
+  const std::string iend = pngChunk("IEND", "");
+  // The signature is made to show two kinds of damage in transfer: a lost top bit changes its
+  // first byte, and a converted line end drops the carriage return at byte 4.
+  std::string topBitLost = pngOf(2, {pixels, end});
+  topBitLost[0] = '\x09';
+  std::string lineEndConverted = pngOf(2, {pixels, end});
+  lineEndConverted.erase(4, 1);
+  // A length one off leads the walk to a place beside the real IEND chunk, so a reader that merely
+  // searched for the name would be wrong. In 32 bits, 33 + 12 + 0xFFFFFFF4 wraps to 33, the same
+  // chunk again. In the case after it the IDAT chunk begins at 57, and 57 + 12 + 0xFFFFFFE4 wraps
+  // to 41, where the body of the text chunk holds an IEND chunk.
+  return {
+      {"SmallestWhole", pngOf(2, {pixels, end}), true},
+      {"PaletteWithOtherChunks",
+       pngOf(3, {{"PLTE", zeros(6)}, {"tRNS", zeros(2)}, pixels, {"tEXt", "Title"}, end}), true},
+      {"PixelsInSeveralChunks", pngOf(2, {pixels, pixels, {"IDAT", ""}, end}), true},
+      {"TooLargeButWhole", png(100000, 100000) + pngChunk("IDAT", zeros(20)) + iend, true},
+      {"SignatureAlone", kPngSignature, false},
+      {"HeaderAlone", start, false},
+      {"NoIend", pngOf(2, {pixels}), false},
+      {"IendOnlyInsidePixels", start + pngChunk("IDAT", zeros(10) + iend + zeros(10)), false},
+      {"ChunkClaimsOneByteMore", start + pngChunk("IDAT", 21, zeros(20)) + iend, false},
+      {"ChunkClaimsOneByteLess", start + pngChunk("IDAT", 19, zeros(20)) + iend, false},
+      {"ChunkLongerThanTheFile", start + pngChunk("IDAT", 1000, zeros(20)) + iend, false},
+      {"ChunkLengthFFFFFFFF", start + pngChunk("IDAT", 0xFFFFFFFF, zeros(20)) + iend, false},
+      {"ChunkLengthWrapsToItself", start + pngChunk("IDAT", 0xFFFFFFF4, zeros(20)) + iend, false},
+      {"ChunkLengthWrapsBackToAnIend",
+       start + pngChunk("tEXt", iend) + pngChunk("IDAT", 0xFFFFFFE4, zeros(20)), false},
+      {"SignatureTopBitLost", topBitLost, false},
+      {"SignatureLineEndConverted", lineEndConverted, false},
+      {"Jpeg", kSoi + kJfif + frameHeader(0xC0, 16, 8), false},
+  };
+}
+
+class PngWholeness : public ::testing::TestWithParam<WholenessCase> {};
+
+TEST_P(PngWholeness, NeedsEveryChunkUpToIend) {
+  // Through `readAll`, since a wrapped length is likely to show as a reader that never returns.
+  EXPECT_EQ(readAll(GetParam().bytes, GetParam().name).wholePng, GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaInfo, PngWholeness, ::testing::ValuesIn(wholenessCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PngCutOff, IsNotWholeThoughItsSizeCanStillBeRead) {
+  const std::string whole =
+      pngOf(2, {{"tEXt", "Title"}, {"IDAT", zeros(20)}, {"IDAT", zeros(5)}, {"IEND", ""}});
+  ASSERT_TRUE(pngWhole(whole));
+  // The last four bytes are the checksum of IEND. The cuts stop short of it, so each of them takes
+  // away at least a part of the name IEND.
+  for (size_t length = 0; length < whole.size() - 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(pngWhole(cut));
+    // IHDR is complete from byte 33 on.
+    if (length >= 33) {
+      EXPECT_TRUE(readImageHeaderOf(cut).size);
+    }
+  }
+}
 
 // ------------------------------------------------------------------ sounds
 
